The code that builds the G100 and G65 program lines repeats itself. Both programs spell out the title line, both coolant branches carry the same "#110=" comment text, and the three O-number conversions each repeat the rounding. The two long call lines are chains of letters and number conversions in which it is hard to see which value belongs to which address. Please simplify this so that each address can be read together with its value and the shared pieces are written once. The lines produced, and the conditions under which building them fails, must stay exactly as they are.

The G100 call line is one expression that alternates string literals with calls to plainNumberText, formatNumber and std::to_string. The address letter and its number are separate operands, and the line breaks fall between them: "D" ends one source line and the outsideDiameter conversion starts the next. The same happens to "B", "R" and "T". Nothing is wrong with the result, but a reader who wants to know what goes into W has to pair up the operands by hand, and a swapped pair would be easy to overlook.

The pattern "0.000" is written four times in that function: for #627, #106, D and B. All four have the same shape, a piece of text followed by a number with three decimals. Z, W and H have the matching shape with a plain number, as do D, U and V in the G65 line. Q, T and J have it with a 32-bit integer. So there are three kinds of word, and I give each kind a small function in the anonymous namespace: plainWord, decimalWord and integerWord. Each takes the text in front of the number and the number itself.

I let the address parameter be any text rather than a single char. That way "#627=" and "#106=" go through decimalWord as well, and "G100Q" and "G65P9000M0A0J0D" can be passed whole with the number that follows them. A char parameter would force a second helper for the macro variable lines. The spindle speed is the one number with the pattern "0", so it keeps its direct formatNumber call, because a helper with a single use would remove no repetition. Fixed words such as "M0", "I0" and "F1" stay literals.

The title line is the O-number text, an opening parenthesis, the program title and a closing parenthesis, and it is the same expression in both functions apart from the O-number member. I move it into titleLine, which takes the two texts. It has to use the text of the setting as it stands, not the converted number, so it stays independent of programNumber.

For the O-numbers, q, t and j each wrap programNumber in toInt32, and two of them subtract a base first. I let programNumber take the base, with a default of 0, and return the int32_t directly. The subtraction still happens in double before the conversion, which matters because toInt32 fails when the value is out of range. Converting first and subtracting afterwards could fail on a number that passes today. For Q the subtraction of 0 leaves the value as it is.

It would be tempting to go further and call programNumber inside the G100 line, since each result is used only once there. I keep the three constants at the top of the function instead. Today all three conversions run before the centre number is turned into text, and that step can fail too, for example when the value is an error value. If both the O-number and the centre number are bad, the failure that surfaces should still be the one from the O-number.

In the G65 program the two coolant branches differ in one digit, while "#110=" and "(1 DRY 2 WET)" are repeated. I use one condition that accepts "WET" or "DRY" and choose the digit inside it. A coolant text that is neither of the two must still give no #110 line. Reducing the branches to a plain choice between 2 and 1 would be wrong, because an empty or mistyped text would then select DRY. The uv constant goes away, because plainWord("U", s.uvWordValue) and plainWord("V", s.uvWordValue) say the same thing. This formats the number twice, which is negligible for a program of a few lines.

As an example, take a g65ProgramNumber of "O7012", an outsideDiameter of 62.5 and a lead of -12.5. The present lines compute 7012 - 7000 and print T12, then D62.500 and #106=12.500. With the new lines, programNumber(s.g65ProgramNumber, 7000) gives 12, integerWord gives T12, and decimalWord gives D62.500 and #106=12.500. A lead of 0 becomes negative zero before formatting in both versions, and formatNumber prints no minus sign when every digit is 0, so the line stays #106=0.000.

For the G65 line, a cutterDiameter of 125.25 and a uvWordValue of -2 give G65P9000M0A0J0D125.25C0H10U-2V-2W0 both before and after. The existing tests already compare this exact line, and they compare the complete line lists of both programs, so a misplaced word would show up there. No new behaviour needs a test. If the cases do not yet include a coolant text that is neither "WET" nor "DRY", that one is worth having, because it guards the condition I rewrite.

The functions that callers use keep their names, parameters and results, and the new helpers stay private to the anonymous namespace. The comment on programNumber has to change because the function now subtracts a base and returns an integer. I also add one sentence to the comment on number formats at the top, so that a reader learns there which helpers put a number behind its address.

@@ -2,6 +2,7 @@
 //
 // Plain numbers are joined without a pattern but never with an exponent
 // (plainNumberText); patterned numbers go through formatNumber ("0.000", "0").
+// plainWord, decimalWord and integerWord put a number behind its address.
 // Lengths in mm, angles in degrees, the spindle speed in 1/min.
 #include "nc/g100_g65_programs.h"
 
@@ -23,9 +24,12 @@
 constexpr int kG65Column = 6;   // F
 constexpr const char* kNoCentre = "使用しない";
 
-// The O-number of a program number cell as a number; a cell without an "O"
-// word, or with a sign or point alone after it, fails the conversion.
-double programNumber(const std::string& cellText) { return toDouble(getNcWordValue(cellText, "O")); }
+// The O-number of a program number cell less `base`, rounded after the
+// subtraction; a cell without an "O" word, or with a sign or point alone after
+// it, fails the conversion.
+int32_t programNumber(const std::string& cellText, double base = 0) {
+  return toInt32(toDouble(getNcWordValue(cellText, "O")) - base);
+}
 
 // J7 joined as the default conversion would: a number plain, a text as it is,
 // an empty cell as nothing.
@@ -36,6 +40,21 @@
 
 bool hasCentreLine(const Value& v) { return !(v.isText() && v.rawText() == kNoCentre); }
 
+// The first line of a program: its O-number text with the title as a comment.
+std::string titleLine(const std::string& numberText, const std::string& title) {
+  return numberText + "(" + title + ")";
+}
+
+// A number behind its address, the text in front of it ("Z", "#627="): plain,
+// with three decimals, or an integer.
+std::string plainWord(const std::string& address, double x) { return address + plainNumberText(x); }
+
+std::string decimalWord(const std::string& address, double x) {
+  return address + formatNumber(x, "0.000");
+}
+
+std::string integerWord(const std::string& address, int32_t n) { return address + std::to_string(n); }
+
 // The program sheet has no change handler: the lines go in one write.
 void writeColumn(int column, const std::vector<std::string>& lines) {
   model::writeColumnTexts(*sheetNamed(kProgramSheetName), kFirstRow, column, lines);
@@ -45,25 +64,24 @@
 
 std::vector<std::string> g100ProgramLines(const NcState& st) {
   const NcSettings& s = st.settings;
-  const int32_t q = toInt32(programNumber(s.g100ProgramNumber));
-  const int32_t t = toInt32(programNumber(s.g65ProgramNumber) - 7000);
-  const int32_t j = toInt32(programNumber(s.mainProgramNumber) - 70000);
+  const int32_t q = programNumber(s.g100ProgramNumber);
+  const int32_t t = programNumber(s.g65ProgramNumber, 7000);
+  const int32_t j = programNumber(s.mainProgramNumber, 70000);
 
   // With no path in the table, entry 1 may still hold an earlier run's
   // speed; the R word then carries 0, the start-up value.
   const double speed = st.pathCount > 0 ? st.pathSpindleSpeed[1] : 0.0;
 
   std::vector<std::string> lines;
-  lines.push_back(s.g100ProgramNumber + "(" + s.programTitle + ")");
+  lines.push_back(titleLine(s.g100ProgramNumber, s.programTitle));
   if (hasCentreLine(s.centreNumber))
     lines.push_back("#130=" + centreNumberText(s.centreNumber) + "(CENTER NO)");
-  lines.push_back("#627=" + formatNumber(s.g627Value, "0.000"));
-  lines.push_back("#106=" + formatNumber(-s.lead, "0.000"));
-  lines.push_back("G100Q" + std::to_string(q) + "M0" + "Z" + plainNumberText(s.numberOfTeeth) + "D" +
-                  formatNumber(s.outsideDiameter, "0.000") + "I0" + "B" +
-                  formatNumber(s.helixAngle, "0.000") + "W" + plainNumberText(s.wWordValue) + "R" +
-                  formatNumber(speed, "0") + "F1" + "H" + plainNumberText(s.hWordValue) + "T" +
-                  std::to_string(t) + "J" + std::to_string(j) + "X15.0K0");
+  lines.push_back(decimalWord("#627=", s.g627Value));
+  lines.push_back(decimalWord("#106=", -s.lead));
+  lines.push_back(integerWord("G100Q", q) + "M0" + plainWord("Z", s.numberOfTeeth) +
+                  decimalWord("D", s.outsideDiameter) + "I0" + decimalWord("B", s.helixAngle) +
+                  plainWord("W", s.wWordValue) + "R" + formatNumber(speed, "0") + "F1" +
+                  plainWord("H", s.hWordValue) + integerWord("T", t) + integerWord("J", j) + "X15.0K0");
   lines.push_back("M30");
   return lines;
 }
@@ -71,14 +89,12 @@
 std::vector<std::string> g65ProgramLines(const NcState& st) {
   const NcSettings& s = st.settings;
   std::vector<std::string> lines;
-  lines.push_back(s.g65ProgramNumber + "(" + s.programTitle + ")");
-  if (s.coolant == "WET")
-    lines.push_back("#110=2(1 DRY 2 WET)");
-  else if (s.coolant == "DRY")
-    lines.push_back("#110=1(1 DRY 2 WET)");
-  const std::string uv = plainNumberText(s.uvWordValue);
-  lines.push_back("G65P9000M0A0J0" + std::string("D") + plainNumberText(s.cutterDiameter) + "C0H10" + "U" +
-                  uv + "V" + uv + "W0");
+  lines.push_back(titleLine(s.g65ProgramNumber, s.programTitle));
+  // Any other coolant text leaves #110 unset.
+  if (s.coolant == "WET" || s.coolant == "DRY")
+    lines.push_back(std::string("#110=") + (s.coolant == "WET" ? "2" : "1") + "(1 DRY 2 WET)");
+  lines.push_back(plainWord("G65P9000M0A0J0D", s.cutterDiameter) + "C0H10" +
+                  plainWord("U", s.uvWordValue) + plainWord("V", s.uvWordValue) + "W0");
   lines.push_back("M99");
   return lines;
 }
